The pseudo-terminal tests of coloredit claim that the terminal's modes are given back when the program ends, but they check little of it. The interrupt test presses Ctrl-C only at the first count prompt, the fresh-line test ignores the modes, and the mode check only searches the `stty -a` output for a few words. A changed control character or flow-control flag would go unnoticed and spoil the operator's shell. Please cover interrupts at further prompts, including the value line, and require the modes after the dialogue to equal those before it, non-default ones included.

The shell script that `editorThenModes` builds runs the editor, prints its exit status and then prints `stty -a`. `expectLineMode` takes the screen text and searches it for words such as " icanon", "-icanon" and "-echo ". That proves the terminal is roughly usable again. It does not prove that the terminal is as the editor found it, because nothing records the modes before the editor starts.

The gap matters for a program that reads raw keys. Entering such a mode usually means changing input flags and the minimum and timeout counts along with `icanon` and `echo`. A restore that forgets one of the less famous settings leaves the operator with a shell that behaves oddly in ways the present search cannot detect.

Take a concrete failure. Suppose the editor ended with `ixon` switched off although it was on before. `stty -a` would then print "-ixon" next to a healthy "icanon" and "echo", and the searches for " icanon", "-icanon" and "-echo " would all be satisfied. With the new script, the `stty -g` strings taken before and after differ, so the shell prints a line starting with "modes=changed", and the wait for "modes=kept" fails.

I let the shell make the comparison because `stty -g` prints the flags and control characters in one string that is meant to be saved and compared. The alternative is to add more words to the searches in `expectLineMode`. That list would never be complete, and it would encode what I believe the defaults to be rather than what the terminal really had.

The first string stays in a shell variable instead of being printed before the editor starts. I do not want the result to depend on text surviving above the dialogue, since the editor might clear or scroll the screen. Only the verdict is printed, and it comes after the `stty -a` output. When the strings differ, both appear in the verdict line, so the failure message carries the evidence.

Two empty strings would also compare equal if `stty -g` failed both times. The script therefore requires the first string to be non-empty. The word searches stay as well: they state in readable form that the terminal is in line mode with echo, which an equality check alone does not say. The helper gets a name that covers both parts and takes in the two waits that its callers need, for "echoctl" and for the verdict.

The second gap is where the interrupt happens. `InterruptGivesTheTerminalBack` waits for "Colors in this entry (1-49):" and sends "\x03" straight away. That is a single point in the dialogue, with nothing typed yet. The dialogue also asks yes/no questions and reads the colour values in the terminal's own line mode, so the modes change while it runs. An interrupt after such a change is where a restore is most likely to go wrong.

I turn that test into a table, in the way the fresh-line test already works. Each case holds the keys to type and the prompt to wait for before the interrupt. The cases are the empty count, a half-typed count, the words question, the value line, the save question, the test question and the second entry. Each one gets its own scratch directory, so a COLOR.DEF saved by one case cannot influence another.

For the value line the keys are "3\ryy" and the prompt is "Enter 3 values, comma-separated:". The present test never gets that far: it sends "\x03" at the count and sees "status=130" there. The new case must see the same "status=130" after an interrupt at the value line, and then "modes=kept". I expect this to hold because the script's trap only makes sense if Ctrl-C arrives as a signal to the foreground group, and that is probably true in line mode too.

Typing ahead is safe here. The fresh-line test already sends whole sequences such as "1\rnn7\ryny" in one go and relies on the editor consuming them in order. I still wait for the prompt that belongs to each case before sending the interrupt, because Ctrl-C normally discards input that has not been read. The case without keys skips `send`, so I need not rely on how it treats an empty string.

The fresh-line test deserves the same mode check, because it covers endings that the other tests lack: a shown sample and a parse error. It currently builds its own shorter script without any mode output. Using `editorThenModes` there gives it the check with no second script to maintain. The mode check has to come last in the loop, because it takes in more output, and the row number found for "status=" could be stale after the screen scrolls.

One weakness would remain if every run started from the default modes. An editor that wrote a fixed set of sane settings at the end, instead of the saved ones, could still pass the equality check. So I add a run that first executes `stty ixany -echoctl` and then goes through a short dialogue. Afterwards the screen must show no "-ixany" and must show "-echoctl", and the strings must match. To allow this, `editorThenModes` accepts optional commands that run before the first `stty -g`.

The wait for "echoctl" still works in that run, because "-echoctl" contains the same word. The first test still expects `waitExit` to return 0, so the last command of the script must succeed whichever way the comparison goes. An `if` with an `echo` in both branches does that, and the verdict is judged from the screen text alone.

The working directory was set up by hand in two places, and the interrupt table would have made a third. A small helper that takes a `ScratchDir` serves all of them, and `options` passes it the fixture's own directory, so the existing callers get the same `cwd` as before. `SCOPED_TRACE` names the case in any failure inside the shared helper, which would otherwise point at the same line for every row of a table. What the tests pin down is the status after an interrupt at each listed prompt and identical modes after each of these endings.

@@ -15,16 +15,26 @@
 
 class PtyDialogue : public ::testing::Test {
  protected:
-  // The editor under a shell that, once it has ended, shows its status and
-  // the terminal's modes. A trapped interrupt leaves the shell running.
-  std::vector<std::string> editorThenModes() const {
-    return {"sh", "-c", "trap : INT; \"$0\"; echo \"status=$?\"; stty -a", COLOREDIT_PATH};
+  // The editor under a shell that, once it has ended, shows its status, the
+  // terminal's modes, and whether these are the ones from before it started.
+  // The set-up commands, each ended by "; ", run ahead of all that. A trapped
+  // interrupt leaves the shell running.
+  std::vector<std::string> editorThenModes(const std::string& setUp = "") const {
+    const std::string script =
+        "trap : INT; " + setUp +
+        "before=$(stty -g); "
+        "\"$0\"; echo \"status=$?\"; "
+        "stty -a; after=$(stty -g); "
+        "if [ -n \"$before\" ] && [ \"$before\" = \"$after\" ]; then echo modes=kept; "
+        "else echo \"modes=changed from $before to $after\"; fi";
+    return {"sh", "-c", script, COLOREDIT_PATH};
   }
-  PtyScreen::Options options() const {
+  static PtyScreen::Options optionsIn(const ScratchDir& dir) {
     PtyScreen::Options o;
-    o.cwd = dir_;
+    o.cwd = dir.path().string();
     return o;
   }
+  PtyScreen::Options options() const { return optionsIn(scratch_); }
 
   static int rowWith(const PtyScreen& screen, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
@@ -33,8 +43,11 @@
     return 0;
   }
 
-  // The terminal is back in line mode with echo.
-  static void expectLineMode(const PtyScreen& screen) {
+  // After editorThenModes(): the terminal has the very modes and control
+  // characters it had before the editor, and is in line mode with echo.
+  static void expectTerminalGivenBack(PtyScreen& screen) {
+    ASSERT_TRUE(screen.waitForText("echoctl")) << screen.screenText();
+    EXPECT_TRUE(screen.waitForText("modes=kept")) << screen.screenText();
     std::string modes = screen.screenText();
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
@@ -104,19 +117,39 @@
   // A one-colour entry left unsaved ends the dialogue.
   screen.send("1\rnn7\rnnn");
   ASSERT_TRUE(screen.waitForText("status=0")) << screen.screenText();
-  ASSERT_TRUE(screen.waitForText("echoctl"));
-  expectLineMode(screen);
+  expectTerminalGivenBack(screen);
   EXPECT_EQ(screen.waitExit(), 0);
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir_) / "COLOR.DEF"), 52u);
 }
 
 TEST_F(PtyDialogue, InterruptGivesTheTerminalBack) {
-  PtyScreen screen(editorThenModes(), options());
-  ASSERT_TRUE(screen.waitForText("Colors in this entry (1-49):"));
-  screen.send("\x03");
-  ASSERT_TRUE(screen.waitForText("status=130")) << screen.screenText();
-  ASSERT_TRUE(screen.waitForText("echoctl"));
-  expectLineMode(screen);
+  // The dialogue goes back and forth between raw keys and the terminal's own
+  // line mode; the interrupt comes at prompts of both kinds, early and late.
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string prompt;
+  } cases[] = {
+      {"the count", "", "Colors in this entry (1-49):"},
+      {"a half-typed count", "12", "Colors in this entry (1-49): 12"},
+      {"the words question", "3\r", "Restart indexing on words? (y/n)"},
+      {"the value line", "3\ryy", "Enter 3 values, comma-separated:"},
+      {"the save question", "3\ryy15,96,255\r", "Save this entry? (y/n)"},
+      {"the test question", "1\rnn7\ryn", "Do you want to test the colors? (y/n)"},
+      {"the second entry", "3\ryy15,96,255\ryyy", "Color definition 2 of 18 possible."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir{"coloredit-pty"};
+    PtyScreen screen(editorThenModes(), optionsIn(dir));
+    ASSERT_TRUE(screen.waitForText("Colors in this entry (1-49):")) << screen.screenText();
+    if (!c.keys.empty()) screen.send(c.keys);
+    // An interrupt discards keys not yet read, so the prompt comes first.
+    ASSERT_TRUE(screen.waitForText(c.prompt)) << screen.screenText();
+    screen.send("\x03");
+    ASSERT_TRUE(screen.waitForText("status=130")) << screen.screenText();
+    expectTerminalGivenBack(screen);
+  }
 }
 
 TEST_F(PtyDialogue, TheShellPromptStartsOnAFreshLine) {
@@ -133,9 +166,8 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir{"coloredit-pty"};
-    PtyScreen::Options o;
-    o.cwd = dir.path().string();
-    PtyScreen screen({"sh", "-c", "\"$0\"; echo \"status=$?\"", COLOREDIT_PATH}, o);
+    SCOPED_TRACE(c.what);
+    PtyScreen screen(editorThenModes(), optionsIn(dir));
     ASSERT_TRUE(screen.waitForText("Colors in this entry (1-49):")) << c.what;
     screen.send(c.keys);
     ASSERT_TRUE(screen.waitForText("status=")) << c.what << "\n" << screen.screenText();
@@ -144,7 +176,20 @@
     ASSERT_GT(row, 1) << c.what;
     EXPECT_NE(screen.rowText(row - 1).find(c.lastText), std::string::npos) << c.what << "\n"
                                                                            << screen.screenText();
+    // Last, as it takes in more output and the rows may scroll.
+    expectTerminalGivenBack(screen);
   }
+}
+
+TEST_F(PtyDialogue, ModesOtherThanTheDefaultsAreGivenBack) {
+  // The operator's own settings come back, not a set of usual ones.
+  PtyScreen screen(editorThenModes("stty ixany -echoctl; "), options());
+  ASSERT_TRUE(screen.waitForText("Colors in this entry (1-49):")) << screen.screenText();
+  screen.send("1\rnn7\rynn");
+  ASSERT_TRUE(screen.waitForText("status=")) << screen.screenText();
+  expectTerminalGivenBack(screen);
+  EXPECT_EQ(rowWith(screen, "-ixany"), 0) << screen.screenText();
+  EXPECT_NE(rowWith(screen, "-echoctl"), 0) << screen.screenText();
 }
 
 }  // namespace
